The tests pin what happens when the stream refuses a byte, or when decisions arrive after `finish()`, only for decisions coded with `encode_bit`. Pixel loops code through `ZPCodec::Burst`, and the raw fields of BZZ streams use `encode_pass_through`, so a regression there could lose a write error or spoil finished output unnoticed. Please cover both routes. A refused byte should raise "ZPCodec.write_error" exactly once, and after that nothing more should be written, not even by the flush. Decisions made through either route after `finish()` should leave the output as it was. The coder itself should not change.

The encoder takes decisions in three ways: `encode_bit` on the coder, `encode_bit` on a `ZPCodec::Burst`, and `encode_pass_through`. The header promises the same error behaviour for all of them, and it says that the coder writes nothing more after a write error. The tests hold only the first way to that promise. In the case about later decisions, everything coded after `finish()` goes through `encode_bit`, either directly or through `code_one_bit_decisions`. No case combines a write limit with a burst or with a raw bit.

The burst is the more delicate of the two. It keeps the interval in a local variable and gives it back in its destructor. When `encode_lps` or `encode_mps` throws, the burst's own copy is not refreshed, and unwinding then stores that older value in the coder. The header says this does not matter, because the coder writes nothing more after an error. That is a claim about the coder's later behaviour, so a test should check it by carrying on with new bursts after the failure.

For the burst case I code 20000 decisions over six contexts in bursts of 100, onto a stream that accepts 3 bytes. Each burst lives inside the action given to `message_of`, so the refusal destroys it by unwinding, as it would in a real pixel loop. Of the 200 bursts exactly one should report "ZPCodec.write_error", and `finish()` should then be silent. Counting failures matters, because a coder that raised the error on every completed byte would pass a test that stopped at the first one.

A size of 3 alone would be a weak check on the output, since it says nothing about which bytes got through. I therefore encode the same decisions without a limit first and expect the limited stream to hold the first three bytes of that result. The decisions that the failing burst never codes do not disturb this, because they come after the third byte has been accepted. An assertion that the full encoding is longer than 3 bytes comes first, so that the limit is certain to be reached and the prefix is safe to take.

For raw bits I want an exact position for the error. From interval 0, `encode_pass_through` splits at 0x8000 + 0 / 2, which is 0x8000. A 0 bit therefore renormalises once, brings the interval back to 0 and sends one 1 bit, just as an MPS in state 1 does. The coder drops the first 25 bits and the next 7 do not complete a byte, so 32 raw zeros write nothing even with a write limit of 0. The 33rd completes the first byte and must raise the error. At present no test would notice if that 33rd bit failed silently; the new case expects the message there, then silence for 1000 more raw zeros and for `finish()`, and an empty stream.

Random raw bits would also reach the limit, but the position of the failure would then depend on the generator and on runs that the coder holds back. Zeros from interval 0 keep the arithmetic checkable by hand. A small helper next to `code_one_bit_decisions` fits, because the test needs the same loop with three different counts and the comment on the interval then has one home.

For decisions after `finish()` I extend the existing case instead of writing another. It already keeps `after_finish` and compares it with the bytes once the coder is released. Adding 1000 burst decisions and 1000 raw bits before that release puts all three ways under the same comparison. The burst needs its own scope, since the coder must not be used otherwise while a burst lives and the raw bits follow directly. `encode_pass_through` probably shares the output path of the context decisions, so I expect this to hold already.

The existing expectations stay as they are, and the coder needs no change for any of this. The new cases rest on behaviour that the header states. If one of them failed, the defect would be in the coder, and the expectation should not be relaxed to suit it.

@@ -48,6 +48,12 @@
     ZPContext ctx = 1;
     zp.encode_bit(1, ctx);
   }
+}
+
+// Codes 0 bits without a context: from interval 0 each one splits at 0x8000, so it too
+// renormalises exactly once and sends exactly one 1 bit towards the output.
+void code_pass_through_zeros(ZPCodec& zp, int count) {
+  for (int i = 0; i < count; i++) zp.encode_pass_through(0);
 }
 
 TEST(ZPTable, QuotedRowsMatch) {
@@ -190,6 +196,11 @@
   code_one_bit_decisions(*f.zp, 100);
   std::vector<ZPContext> ctx(4, 0);
   for (int i = 0; i < 1000; i++) f.zp->encode_bit(i % 3 == 0, ctx[size_t(i % 4)]);
+  {
+    ZPCodec::Burst burst(*f.zp);
+    for (int i = 0; i < 1000; i++) burst.encode_bit(i % 3 == 0, ctx[size_t(i % 4)]);
+  }
+  for (int i = 0; i < 1000; i++) f.zp->encode_pass_through(i & 1);
   f.zp.reset();
   EXPECT_EQ(f.bytes(), after_finish);
 }
@@ -245,6 +256,32 @@
   EXPECT_NO_THROW(f.zp->finish());
   EXPECT_NO_THROW(f.zp.reset());
   EXPECT_EQ(f.bytes().size(), 3u);
+}
+
+TEST(ZPEncoder, WriteErrorInsideABurstStopsAllWriting) {
+  std::mt19937 rng(5);
+  std::vector<Decision> decisions;
+  for (int i = 0; i < 20000; i++) decisions.push_back({int(rng() % 3 == 0), i % 6});
+  const std::vector<uint8_t> full = encode(decisions, 6);
+  ASSERT_GT(full.size(), 3u);
+  EncoderFixture f;
+  f.memory->set_write_limit(3);
+  std::vector<ZPContext> ctx(6, 0);
+  int failures = 0;
+  // The refusal ends its burst by unwinding; later bursts go on with the interval it left.
+  for (size_t start = 0; start < decisions.size(); start += 100) {
+    const std::string message = message_of([&] {
+      ZPCodec::Burst burst(*f.zp);
+      for (size_t k = start; k < start + 100; k++)
+        burst.encode_bit(decisions[k].bit, ctx[size_t(decisions[k].context)]);
+    });
+    if (message.empty()) continue;
+    EXPECT_EQ(message, ERR_MSG("ZPCodec.write_error"));
+    failures++;
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_NO_THROW(f.zp->finish());
+  EXPECT_EQ(f.bytes(), std::vector<uint8_t>(full.begin(), full.begin() + 3));
 }
 
 TEST(ZPEncoder, IsDeterministic) {
@@ -381,6 +418,17 @@
   EXPECT_EQ(ctx, dctx);
 }
 
+TEST(ZPEncoder, PassThroughWriteErrorStopsAllWriting) {
+  EncoderFixture f;
+  f.memory->set_write_limit(0);
+  // 25 dropped bits and 7 more fit, as with context decisions; the 33rd completes a byte.
+  code_pass_through_zeros(*f.zp, 32);
+  EXPECT_EQ(message_of([&] { code_pass_through_zeros(*f.zp, 1); }), ERR_MSG("ZPCodec.write_error"));
+  EXPECT_NO_THROW(code_pass_through_zeros(*f.zp, 1000));
+  EXPECT_NO_THROW(f.zp->finish());
+  EXPECT_TRUE(f.bytes().empty());
+}
+
 TEST(ZPEncoder, PassThroughBitsCostOneBitEach) {
   std::mt19937 rng(13);
   EncoderFixture f;
